The player tests check walking, looking and crouching mostly in their default form. Several settings that a player or scene can change have no check: the gamepad's own look sensitivity, inverted vertical look, the prone stance, and switching off the view kick. Crouching speed and the rule that sprint works only when moving forward are not pinned down either. A mistake in one of these would pass the suite unseen. Please extend the tests to cover these behaviours against the components' own settings, and keep every existing check as strict as it is.

The look case starts from a mouse sensitivity of 2 and checks that 0.1 of horizontal input turns the view by 0.1 times 2 times degreesPerUnit. It then pushes lookY hard and expects the pitch to stop at minimumPitch. Both checks go through the mouse path with invertY at its default. FpsLook also has gamepadSensitivity, which applies when the input says lookFromGamepad, and invertY, which reverses the vertical direction. If the component used the wrong multiplier for a gamepad, these checks would still pass.

The walker case has a similar gap around stances. It holds crouch for one frame, then compares the camera's local height with crouchingHeight minus eyeBelowTop, and releases crouch. FpsWalker declares a third stance, Prone, with its own proneHeight, and the input has a proneHold field for it. The check right after crouching is the natural place to go on to prone and then back to standing, because the player is already on the ground and nothing there depends on its position along z.

For the gamepad I want a value that cannot be confused with the mouse's. Both sensitivities default to 3, so I set gamepadSensitivity to 4 while sensitivity stays at 2. With degreesPerUnit at its default of 60, the existing input of 0.1 turns the view to 12 degrees. The same 0.1 with lookFromGamepad set has to add 24 degrees and bring the angle to 36. If the component multiplied by the mouse sensitivity instead, the added turn would be 12 and the check would fail.

I measure that second turn as a difference from the angle after the mouse input, not as an absolute angle. That way the check speaks only about the gamepad's contribution, and a fault in the first turn does not also fail the second. The gamepad flag goes back to false afterwards, so the pitch checks that follow still run on the mouse path as they do now.

For invertY I reuse the same lookY of 10 that already drives the pitch to its minimum. At sensitivity 2 that is 1200 degrees of movement, far more than the whole range from minus 80 to 80. With invertY on, the view starts from minimumPitch and the same push has to end at maximumPitch. Today that input is only shown to end at minimumPitch. Starting from the opposite limit is useful, because an ignored flag leaves the pitch where it was and the check cannot pass by accident. I switch the flag off again before the case goes on to SetHorizontalAngle.

The eye height is now needed for three stances, and the expression that finds MainCamera and reads its local y is long. A small EyeHeight helper keeps the three checks readable and leaves the crouching comparison with the same expected value and the same tolerance of 1e-4. With the defaults the expected heights are 1.05 for crouching, 0.35 for prone and 1.65 for standing, but the checks compute them from the walker's fields, so tuning a height does not break them.

Crouching speed and backward movement deserve a case of their own. The walking case is one continuous run whose positions build on each other, as its opening comment says, so slipping another second of movement into it would shift what the later checks rely on. A separate case with a helper that measures the change in z from wherever the player stands avoids that. I add a sentence to the opening comment, so a reader knows that this case does not accumulate positions.

In that case, one second with crouch held and moveY at 1 should cover about crouchSpeed, which is 2 metres by default, where a standing walk would cover 4. Next, sprint is held with moveY at minus 1. FpsWalker documents sprinting as moving forward, so I expect minus walkSpeed and sprintActive false. Turning moveY back to 1 with sprint still held should give sprintSpeed and sprintActive true. This last step matters because it shows that the held sprint input really works, so the backward result is not simply a sprint that never started.

I keep prone to stance and eye height and do not time its walk. The prone height of 0.5 is less than twice the radius of 0.35, so the shape used for sweeps in that stance is probably adjusted in some way. How that affects movement still has to be checked in the walker before a distance is worth pinning down. The stance and the eye height follow directly from the documented fields.

The shot kick is the remaining option, and it needs no weapon, because Kick is public on FpsLook. One kick of 2 degrees should read back as 2. Four more would make 10, so the sum has to stop at maximumKick, which is 6. After one frame the camera should still point above the horizon while pitch() is unchanged, since the kick is documented as sitting on top of the pitch. Checking the camera's forward vector as well as kick() shows that the value reaches the view and is not just stored.

The kick settles at a rate of 14 per second, so after a full second even 6 degrees has shrunk to far below the tolerance of 0.01. I use a tolerance here and not exact zero, because an exponential decay may never reach zero. After that, motionEffects goes off and another Kick of 2 has to leave the value within the same 0.01. If the switch were ignored, kick() would read about 2, so the tolerance does not weaken the check.

The timed distances use tolerances of 0.2 and 0.3 metres, which leave room for a frame of delay when sprint or a stance changes. At 60 frames per second one late frame between walking and sprinting costs only 0.05 metres, while confusing any two of the speeds of 2, 4 and 7 is off by at least 2 metres. All the new checks read their limits from the component or set the value themselves, so they stay valid if a default changes moderately.

@@ -2,7 +2,8 @@
  * Drives a player and robots through simulated time and compares where they end up with the
  * components' own settings, such as walkSpeed or firingDistance, where it can. An input field
  * stays set until the test clears it, so a press is raised for one frame and a hold for longer.
- * The walking case is one continuous run: its later positions build on the earlier ones.
+ * The walking case is one continuous run: its later positions build on the earlier ones. The case
+ * about crouching and walking backwards measures each stretch from where it starts instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 void RunSeconds(float seconds) { engine::Engine::RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+// How far the player moves along z in the next `seconds`; negative is backwards.
+float WalkedAlongZ(const Player& p, float seconds) {
+  const float start = p.object->transform().position().z;
+  RunSeconds(seconds);
+  return p.object->transform().position().z - start;
+}
+
+// The camera's height above the player's feet.
+float EyeHeight(const Player& p) { return p.object->transform().Find("MainCamera")->localPosition().y; }
 }  // namespace
 
 TEST(Kit, WalkerWalksSprintsJumpsAndIsStoppedByWalls) {
@@ -51,9 +62,16 @@
   EXPECT_EQ(walker->stance(), kit::Stance::Crouching);
   // The eye keeps its distance below the top of the body, so it drops with the stance, and within
   // a single frame.
-  EXPECT_NEAR(p.object->transform().Find("MainCamera")->localPosition().y,
-              walker->crouchingHeight - walker->eyeBelowTop, 1e-4f);
+  EXPECT_NEAR(EyeHeight(p), walker->crouchingHeight - walker->eyeBelowTop, 1e-4f);
   p.input->crouchHold = false;
+  p.input->proneHold = true;
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(walker->stance(), kit::Stance::Prone);
+  EXPECT_NEAR(EyeHeight(p), walker->proneHeight - walker->eyeBelowTop, 1e-4f);
+  p.input->proneHold = false;
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(walker->stance(), kit::Stance::Standing);
+  EXPECT_NEAR(EyeHeight(p), walker->standingHeight - walker->eyeBelowTop, 1e-4f);
 
   engine::GameObject* wall = scene.CreateObject("Wall");
   wall->transform().SetPosition({0, 1, 16});
@@ -63,6 +81,27 @@
   // The wall is 1 deep and centred at z = 16, so its near face is at 15.5. The player's centre
   // stops one radius short of that.
   EXPECT_NEAR(p.object->transform().position().z, 15.5f - walker->radius, 0.1f) << "stopped at the wall";
+}
+
+TEST(Kit, WalkerIsSlowWhileCrouchingAndSprintsOnlyForward) {
+  engine::Scene& scene = FlatGround();
+  Player p = AddPlayer(scene);
+  auto* walker = p.object->GetComponent<kit::FpsWalker>();
+  RunSeconds(0.5f);
+
+  p.input->crouchHold = true;
+  p.input->moveY = 1.0f;
+  EXPECT_NEAR(WalkedAlongZ(p, 1.0f), walker->crouchSpeed, 0.2f);
+  p.input->crouchHold = false;
+
+  p.input->sprintHold = true;
+  p.input->moveY = -1.0f;
+  EXPECT_NEAR(WalkedAlongZ(p, 1.0f), -walker->walkSpeed, 0.2f);
+  EXPECT_FALSE(walker->sprintActive);
+  // The same held sprint takes effect once the player moves forward.
+  p.input->moveY = 1.0f;
+  EXPECT_NEAR(WalkedAlongZ(p, 1.0f), walker->sprintSpeed, 0.3f);
+  EXPECT_TRUE(walker->sprintActive);
 }
 
 TEST(Kit, LookAppliesSensitivityClampsPitchAndTakesASetAngle) {
@@ -77,12 +116,27 @@
   // 0.1 of input times a sensitivity of 2 is 0.2 units, then scaled to degrees. No frame time
   // enters here, since the input already includes it.
   EXPECT_NEAR(look->horizontalAngle(), 0.1f * 2.0f * look->degreesPerUnit, 1e-3f);
+  // The same input from a gamepad is multiplied by the gamepad's sensitivity instead.
+  const float afterMouse = look->horizontalAngle();
+  look->gamepadSensitivity = 4.0f;
+  p.input->lookFromGamepad = true;
+  p.input->lookX = 0.1f;
+  engine::Engine::RunFrames(1);
+  p.input->lookX = 0.0f;
+  p.input->lookFromGamepad = false;
+  EXPECT_NEAR(look->horizontalAngle() - afterMouse, 0.1f * 4.0f * look->degreesPerUnit, 1e-3f);
   p.input->lookY = 10.0f;
   engine::Engine::RunFrames(1);
   p.input->lookY = 0.0f;
   // Positive lookY looks up and up is negative pitch, so a push this large ends at the minimum,
   // not the maximum.
   EXPECT_FLOAT_EQ(look->pitch(), look->minimumPitch);
+  look->invertY = true;
+  p.input->lookY = 10.0f;
+  engine::Engine::RunFrames(1);
+  p.input->lookY = 0.0f;
+  EXPECT_FLOAT_EQ(look->pitch(), look->maximumPitch) << "inverted, the same push looks down";
+  look->invertY = false;
   look->SetHorizontalAngle(-150.0f);
   EXPECT_NEAR(p.object->transform().forward().x, std::sin(glm::radians(-150.0f)), 1e-4f);
 
@@ -90,6 +144,28 @@
   p.input->lookX = 0.1f;
   engine::Engine::RunFrames(5);
   EXPECT_FLOAT_EQ(look->horizontalAngle(), -150.0f) << "held input is ignored while restarting";
+}
+
+TEST(Kit, KickLiftsTheViewSettlesAndNeedsMotionEffects) {
+  engine::Scene& scene = FlatGround();
+  Player p = AddPlayer(scene);
+  auto* look = p.object->GetComponent<kit::FpsLook>();
+  engine::Engine::RunFrames(1);
+  const float pitch = look->pitch();
+  look->Kick(2.0f);
+  EXPECT_FLOAT_EQ(look->kick(), 2.0f);
+  // Five kicks of 2 degrees would make 10, which is more than a burst may add up to.
+  for (int i = 0; i < 4; ++i) look->Kick(2.0f);
+  EXPECT_FLOAT_EQ(look->kick(), look->maximumKick);
+  engine::Engine::RunFrames(1);
+  EXPECT_GT(p.object->transform().Find("MainCamera")->forward().y, 0.0f) << "the camera points up";
+  EXPECT_FLOAT_EQ(look->pitch(), pitch) << "the kick comes on top of the pitch";
+  RunSeconds(1.0f);
+  EXPECT_NEAR(look->kick(), 0.0f, 0.01f) << "settled by itself";
+
+  look->motionEffects = false;
+  look->Kick(2.0f);
+  EXPECT_NEAR(look->kick(), 0.0f, 0.01f) << "no kick without motion effects";
 }
 
 TEST(Kit, HuntingRobotGoesAroundAWallKeepsItsDistanceAndShoots) {
